The agent list benchmark opens each window once per start, so its figures rest on a single sample. The longest UI gap is a maximum, so one hiccup of the machine is enough to print OVER, and one line cannot show whether that is the rule or an exception. Let an optional second argument after the agent count say how many times each window is opened. Each opening keeps its own line, and several openings of a window are followed by a summary with the median and worst figures. Without the argument, the output stays as it is.

At present `main` reads one argument, the agent count, and then makes two calls of `Print`, each wrapped around a single `Measure`. One start therefore gives one `Fill` for the direct-send fax list and one for the IVR list. A number typed after the count has no effect on the measurement.

One sample is weak evidence for the figures this benchmark prints. The longest gap is a maximum, so a single moment in which the machine schedules something else decides it, and `Print` then appends OVER because the value is above 100. The fill time is less fragile, but it also depends on a server process and on whatever is already warm. Someone who compares the figures before and after a change to the list windows cannot tell a real difference from scatter.

The obvious workaround is to start the program several times from a shell. That probably pays for starting and seeding the simulator again each time, which with 10000 agents of each kind is not free, and the reader still has to collect the figures by hand. Repeating inside the program keeps one simulator, one data set and one application session for all samples, so the window's opening and fill are what gets repeated.

I also consider `InterfaceGapMeter::IdleFloor`, which measures the machine's own longest gap while the interface thread does nothing. It is useful, but it samples a different moment from the fill, so it cannot say whether the hiccup in a given fill was the machine's. Repeated fills answer that more directly: a gap that belongs to the window's code tends to come back, and one that belongs to the machine mostly does not.

The second argument is read just like the first, with `std::atoi` and a lower limit of 1, and it defaults to 1. Text that is no number gives 0 from `std::atoi` and hence one run. That also covers a Qt option placed after the count, such as `-platform`, which ends up as one run and still reaches `BenchApplication` untouched. Both values are read before the application object exists, so Qt has not yet taken anything out of `argv`.

A new function, `MeasureRuns`, calls `Measure` once per run with the same factory, so each run gets a new window. According to the list dialog's header, each window makes its own session when it opens and ends it when it closes, so repeated openings should be independent of each other. `MeasureRuns` prints the usual line right after each fill. Keeping those lines matters because the first opening may be slower than the later ones, and a summary alone would hide that. With one run it returns before the summary, so the default output has the same two lines as today.

For the summary I choose the median and the worst value rather than a mean. A mean would let one outlier pull the result, which is exactly the problem at hand. The worst value stays because the bound is about the longest gap a user can meet, and the summary also counts the runs over the bound. For an even number of runs the median is the lower of the two middle values, so it is always a figure that was really measured. The summary also gives the fewest rows of all runs: a fill the server refuses would finish quickly with no agents listed and would otherwise make the times look good.

Take three runs with the arguments `10000 3`, and suppose the fax list's fills take 900, 1400 and 950 ms with longest gaps of 40, 130 and 45 ms. The present lines ignore the 3 and print the first sample alone, with 900 ms and 40 ms. Had the second sample come first, they would print 1400 ms and 130 ms with OVER, and nothing would hint that this is unusual. With the new lines all three samples appear, the second one marked OVER. The summary then gives a fill median of 950 ms with 1400 ms as the longest, a gap median of 45 ms with 130 ms as the worst, and 1 run over the bound.

The number 100 currently stands twice in `Print`, once in the text and once in the comparison, and the summary needs the same comparison. I move it into one constant, `kGapBoundMs`, and give `Fill` an `IsOver` function, so that the line of a run and the count in the summary cannot disagree. The comparison remains strictly greater, so a gap of exactly 100 ms is still within the bound, and the text still reads "bound 100 ms". The exit code is left alone: exceeding the bound is reported in the output, and `main` goes on to return 0.

A benchmark has no test of its own, but a few things are worth checking by hand. With no arguments, or with the count alone, there should be exactly two lines in today's format. With a second argument of 3 there should be three lines and one summary per window, and with 0 or a word the output should be that of a single run. `Sorted` never meets an empty vector on the way to the summary, because at least two runs precede it, so taking the first, middle and last elements is safe. The opening comment has to describe the new argument and the summary, since it is the program's only usage text.

@@ -3,7 +3,11 @@
 // (which asks each agent's event maps as well): the time from opening the
 // window to its last row, and the longest the user-interface thread went
 // without handling a 5 ms timer meanwhile (the bound: 100 ms).
-//   admin_agentlists_bench [count]   (default 10000 agents of each kind)
+// Each window is opened `runs` times, with a line for each; several runs are
+// followed by a summary: the fewest rows, the median and the worst figures,
+// and how many runs went over the bound.
+//   admin_agentlists_bench [count] [runs]
+//   (default 10000 agents of each kind, 1 run)
 #include "admin/session/zeltsession.h"
 #include "admin/uatools/agents/directsenduadlg.h"
 #include "admin/uatools/agents/ivruseragentsdlg.h"
@@ -23,13 +27,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The longest the user-interface thread may go without handling its timer.
+constexpr qint64 kGapBoundMs = 100;
 
 struct Fill {
     qint64 wallMs = 0;
     qint64 longestGapMs = 0;
     int rows = 0;
+
+    bool IsOver() const { return longestGapMs > kGapBoundMs; }
 };
 
 // Opens the window as the main frame does and waits for its last row,
@@ -60,9 +70,43 @@
 
 void Print(const char *name, const Fill &fill)
 {
-    std::printf("%-22s rows %6d  fill %7lld ms  longest UI gap %4lld ms (bound 100 ms)%s\n", name, fill.rows,
+    std::printf("%-22s rows %6d  fill %7lld ms  longest UI gap %4lld ms (bound %lld ms)%s\n", name, fill.rows,
                 static_cast<long long>(fill.wallMs), static_cast<long long>(fill.longestGapMs),
-                fill.longestGapMs > 100 ? "  OVER" : "");
+                static_cast<long long>(kGapBoundMs), fill.IsOver() ? "  OVER" : "");
+}
+
+// One figure of every fill, in ascending order.
+template <typename Figure> std::vector<Figure> Sorted(const std::vector<Fill> &fills, Figure Fill::*figure)
+{
+    std::vector<Figure> figures;
+    for (const Fill &fill : fills)
+        figures.push_back(fill.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Measures `runs` openings, each of a new window, and prints a line for each;
+// several are followed by their summary. The median of an even number of runs
+// is the lower of the two middle figures.
+void MeasureRuns(const char *name, int runs, const std::function<CUserAgentListDlg *()> &make)
+{
+    std::vector<Fill> fills;
+    for (int run = 0; run < runs; ++run) {
+        fills.push_back(Measure(make));
+        Print(name, fills.back());
+    }
+    if (runs < 2)
+        return;
+    const std::vector<int> rows = Sorted(fills, &Fill::rows);
+    const std::vector<qint64> walls = Sorted(fills, &Fill::wallMs);
+    const std::vector<qint64> gaps = Sorted(fills, &Fill::longestGapMs);
+    const auto middle = (fills.size() - 1) / 2;
+    const auto over = std::count_if(fills.begin(), fills.end(), [](const Fill &fill) { return fill.IsOver(); });
+    std::printf("%-22s %d runs: fewest rows %d, fill median %lld ms, longest %lld ms, "
+                "UI gap median %lld ms, worst %lld ms, over the bound in %d\n",
+                name, runs, rows.front(), static_cast<long long>(walls[middle]),
+                static_cast<long long>(walls.back()), static_cast<long long>(gaps[middle]),
+                static_cast<long long>(gaps.back()), static_cast<int>(over));
 }
 
 } // namespace
@@ -70,6 +114,7 @@
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     BenchApplication application(argc, argv);
     if (!application.Ready())
         return 1;
@@ -86,7 +131,8 @@
     const CLoginCredentials login = ManufacturerLogin(simulator);
     session.Connect(login);
 
-    Print("direct-send fax list", Measure([&] { return new CDirectSendFaxUADlg(session, login, "DS_FAX"); }));
-    Print("IVR list", Measure([&] { return new CIvrUserAgentsDlg(session, login, "IVR"); }));
+    MeasureRuns("direct-send fax list", runs,
+                [&] { return new CDirectSendFaxUADlg(session, login, "DS_FAX"); });
+    MeasureRuns("IVR list", runs, [&] { return new CIvrUserAgentsDlg(session, login, "IVR"); });
     return 0;
 }
